The erase tests in the terminal renderer suite only exercise `frame`. `repaint`, which sends the last picture again to a terminal that lost it, is never played there, so a repaint that erased wrongly would go unnoticed. Please cover the erases of a repaint in both glyph modes: after the closing screen and after its edit, and for a screen that was never cleared, where cells the program did not write must keep what the terminal showed. Where the picture is compared, text should be checked as well as blanks. No existing check may be weakened.

The emulator test in this file plays three screens into a terminal of 30 rows by 100 columns: a plot, a closing screen and an edit of it. For each one it calls `renderer.frame`, plays the bytes and compares the cells. `repaint` is not called in that loop. The renderer header gives `repaint` its own contract: it sends every known cell of the last frame again, assumes nothing of the terminal, and clears the whole window again once the screen has been cleared. That contract involves erases just as much as a frame does.

The gap matters because a repaint starts from a worse place than a frame. After a resize or a stop the terminal can show anything, so an erase that is missing or too short leaves old text inside the screen. When a frame follows another frame, most cells are already right and such a mistake can hide. The test therefore has to spoil the picture completely before it asks for the repaint.

The present fill cannot do that. Before each frame the loop writes '#' only outside 80 x 25, starting at column 81 for rows 1 to 25 and at column 1 below them. Only the constructor of `WideEmulator` fills every cell. Both fills build nearly the same byte string, so I want one private row helper in the class, with one method that fills everything and one that fills only the outside. The constructor then uses the first of these, and its starting picture stays the same.

For the plot, closing and edited screens, I prefer to turn the list of screens into a list of steps, where each step is a screen and a flag for repaint. The alternative is a second test that copies the nested comparison loop, and two copies of it would have to be kept in agreement. With steps, the comparison of glyphs, known cells and colours serves frames and repaints alike, and only the fill, the source of the bytes and the two expectations that depend on the step have to differ.

The order of the steps is plot, closing, closing repainted, edited, edited repainted. Putting a repaint between the closing screen and its edit has a second benefit: the next frame depends on what the renderer remembers after the repaint. That frame must still contain the erase of 61 cells and must still leave the outside alone. If the repaint left a wrong idea of the pen or of the shown cells, the edit would be the likely place for it to show.

Take cell (1, 90) as an example. Under the present lines it holds '#' before the closing frame and must still hold '#' afterwards, because only the plot counts as clearing the window. In the repaint of the closing screen the same cell also starts as '#', but the expected glyph is a blank, since the screen has been cleared by then and the header promises another clear of the whole window. So `clearsWindow` has to be true for the plot and for every repaint step.

The expected erase changes in a similar way. The edit as a frame changes a run of 61 blanks in row 10 from column 20, so the bytes must contain `ESC [ 61 X`. The edit as a repaint sends all known cells, including entire blank rows, so `ESC [ 80 X` is the right thing to look for. I apply the 61 only when the step is the edit and not a repaint. The plot and closing frames keep the check they have now.

The comparison itself is also weaker than it should be for a repaint. Today it checks the glyph of a known cell only when the code is a blank, and for other cells it checks only the background. After a full fill with '#', a repaint that skipped a letter could leave '#' there, and if the background happened to match, the test would pass. Comparing the glyph with the code for every code below 0x7f closes that for text. It includes the blank, so the old check is kept within the new one.

I leave the shade characters out of the glyph comparison. Their code is 0xb1, and the glyph drawn for it is a matter of the mapping in each `GlyphMode`, not of erasing. Their background is still checked. The text in these screens is plain ASCII, which the header says reaches the terminal as it is in both modes, so one expectation is enough for UTF-8 and for DEC graphics.

A screen that was never cleared needs its own test, because the expectations there are reversed. Cells that are not known must keep what the terminal showed, and the window must not be cleared, neither by the first frame nor by a repaint. The existing loop expects a blank in every unknown cell, which is right for row 25 after a clear and wrong here. Adding a third kind of expectation to that loop would make it harder to read than a short separate test.

For that test I write "ab" and 69 blanks at row 5, column 10, in colours 7 on 1. That is 71 characters, so it ends exactly at column 80. Both the frame and the repaint should contain `ESC [ 69 X`. Cell (5, 9) and cell (5, 81) must still show '#', cell (5, 10) must show 'a', and cell (5, 12) must be blank with terminal colour 4, which is what DOS colour 1 maps to. An erase that starts one cell early fails at the 'b' in cell (5, 11), and one that runs past the edge fails at cell (5, 81).

One detail to watch is that the fills move the emulator's cursor without the renderer knowing. A repaint is safe, because it reaches every row by absolute position. The edited frame starts in row 10 at column 20, far from where the closing screen leaves the cursor, so its first move is probably absolute too, and the present loop already relies on that. The renderer needs no change. The comments above the tests should mention the repaint, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // A blank rest of a row is erased (ESC [ n X) instead of written: from the
 // first changed cell to column 80, unchanged blanks included, and only
 // there. A wider terminal keeps what lies right of column 80 and below row
-// 25, and the erased cells take the pen's colours.
+// 25, and the erased cells take the pen's colours. A repaint erases the same
+// way, after clearing the whole window if the screen was ever cleared.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -85,15 +86,30 @@
   static constexpr int Rows = 30;
   static constexpr int Columns = 100;
 
-  WideEmulator() : VtermEmulator(Rows, Columns) {
-    for (int row = 1; row <= Rows; ++row) play("\x1b[" + std::to_string(row) + ";1H" + std::string(Columns, '#'));
+  WideEmulator() : VtermEmulator(Rows, Columns) { fillAll(); }
+
+  // The whole picture lost.
+  void fillAll() {
+    for (int row = 1; row <= Rows; ++row) fillRow(row, 1);
+  }
+  // Outside 80 x 25 filled again: what a frame leaves there shows.
+  void fillOutsideScreen() {
+    for (int row = 1; row <= Rows; ++row) fillRow(row, row <= Screen::Rows ? Screen::Columns + 1 : 1);
+  }
+
+ private:
+  void fillRow(int row, int from) {
+    play("\x1b[" + std::to_string(row) + ";" + std::to_string(from) + "H" +
+         std::string(static_cast<std::size_t>(Columns + 1 - from), '#'));
   }
 };
 
 // A plot in colours, then a closing screen of a few lines on blue, then an
 // edit of it: the first frame blanks the whole window, every later one
 // leaves the cells outside 80 x 25 alone (an erase stops at column 80), and
-// each shows every known cell in its colours.
+// each shows every known cell in its colours. A repaint of the closing screen
+// and of its edit, over a lost picture, blanks the whole window again and
+// shows the same cells.
 TEST(RenderErase, ErasesStayInsideTheScreenAndTakeThePensColours) {
   Screen plot = cleared();
   for (int row = 2; row <= 22; ++row) {
@@ -113,19 +129,23 @@
   write(edited, 10, 20, std::string(61, ' '));
 
   constexpr int order[] = {0, 4, 2, 6, 1, 5, 3, 7};  // DOS colour to the terminal's
+  struct Step {
+    const Screen* screen;
+    bool repaint;  // the last frame again, not a new one
+  };
+  const Step steps[] = {{&plot, false}, {&closing, false}, {&closing, true}, {&edited, false}, {&edited, true}};
   for (const GlyphMode mode : {GlyphMode::Utf8, GlyphMode::DecGraphics}) {
     WideEmulator emulator;
     Renderer renderer(mode);
-    for (const Screen* screen : {&plot, &closing, &edited}) {
-      // Outside 80 x 25 filled again: what the frame leaves there shows.
-      for (int row = 1; row <= WideEmulator::Rows; ++row) {
-        const int from = row <= Screen::Rows ? Screen::Columns + 1 : 1;
-        emulator.play("\x1b[" + std::to_string(row) + ";" + std::to_string(from) + "H" +
-                      std::string(static_cast<std::size_t>(WideEmulator::Columns + 1 - from), '#'));
+    for (const auto& [screen, repaint] : steps) {
+      if (repaint) {
+        emulator.fillAll();
+      } else {
+        emulator.fillOutsideScreen();
       }
-      const bool clearsWindow = screen == &plot;
-      const std::string bytes = renderer.frame(*screen, CursorShape::Hidden);
-      EXPECT_NE(bytes.find(screen == &edited ? "\x1b[61X" : "\x1b[80X"), std::string::npos);
+      const bool clearsWindow = repaint || screen == &plot;
+      const std::string bytes = repaint ? renderer.repaint() : renderer.frame(*screen, CursorShape::Hidden);
+      EXPECT_NE(bytes.find(screen == &edited && !repaint ? "\x1b[61X" : "\x1b[80X"), std::string::npos);
       emulator.play(bytes);
       for (int row = 1; row <= WideEmulator::Rows; ++row) {
         for (int column = 1; column <= WideEmulator::Columns; ++column) {
@@ -142,8 +162,10 @@
           }
           const Cell& cell = screen->cell(row, column);
           const VTermScreenCell shown = emulator.cell(row, column);
-          if (cell.code == ' ') {
-            ASSERT_EQ(emulator.glyph(row, column), U' ') << "row " << row << ", column " << column;
+          // Blanks and text; how the shades are drawn is not the erase's matter.
+          if (cell.code < 0x7f) {
+            ASSERT_EQ(emulator.glyph(row, column), static_cast<char32_t>(cell.code))
+                << "row " << row << ", column " << column;
           }
           ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.bg));
           ASSERT_EQ(shown.bg.indexed.idx, order[cell.background & 7]) << "row " << row << ", column " << column;
@@ -153,5 +175,36 @@
   }
 }
 
+// A screen never cleared: neither the first frame nor a repaint clears the
+// window, so all but the written cells keep what the terminal showed, and the
+// blank rest of the written row is erased both times.
+TEST(RenderErase, AScreenNeverClearedIsErasedOnlyWhereItWasWritten) {
+  Screen screen;
+  screen.setColors(7, 1);
+  write(screen, 5, 10, "ab" + std::string(69, ' '));
+  for (const GlyphMode mode : {GlyphMode::Utf8, GlyphMode::DecGraphics}) {
+    WideEmulator emulator;
+    Renderer renderer(mode);
+    for (const bool repaint : {false, true}) {
+      emulator.fillAll();
+      const std::string bytes = repaint ? renderer.repaint() : renderer.frame(screen, CursorShape::Hidden);
+      EXPECT_NE(bytes.find("\x1b[69X"), std::string::npos);
+      emulator.play(bytes);
+      for (int row = 1; row <= WideEmulator::Rows; ++row) {
+        for (int column = 1; column <= WideEmulator::Columns; ++column) {
+          const bool written = row == 5 && column >= 10 && column <= Screen::Columns;
+          ASSERT_EQ(emulator.glyph(row, column),
+                    written ? static_cast<char32_t>(screen.cell(row, column).code) : U'#')
+              << "row " << row << ", column " << column;
+          if (!written) continue;
+          const VTermScreenCell shown = emulator.cell(row, column);
+          ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.bg));
+          ASSERT_EQ(shown.bg.indexed.idx, 4) << "column " << column;  // DOS blue
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hiscat
